The stream verb always creates its session without any ICE servers, so it probably connects only where both sides reach each other directly. It can therefore not be used to try a stream across networks, or to check that one works through a relay.

Let `--ice-servers FILE` supply STUN and TURN servers from a JSON file, given as an array or as an object with an `iceServers` array. Let `--relay` restrict the session to relay candidates. An unreadable or unusable list, or `--relay` without a usable TURN server, should end the verb with a clear message before streaming starts. Credentials must not be printed. Runs without these options stay as they are.

The session is created inside the task that `runStream` posts to the main queue, and the third argument of `PeerSession::create` there is a literal `{}`. That argument is the vector of ICE servers, so every run of this verb starts with an empty list. The only path setting the user has is `--loopback`, which fills `loopbackOnly` in `PeerOptions`.

Without a STUN server the ICE agent has nobody to ask for its public address, and without a TURN server it has no relay to fall back on. The session therefore offers the addresses of this machine and little else. That is probably enough on one network or on one machine, but it makes the verb useless for trying a stream between two networks, which is where path problems usually appear.

The pieces for a better answer exist already. `IceServer::fromJson` decodes one server, with `urls` as one string or several and with optional `username` and `credential`. `PeerOptions` has a `relayOnly` member next to `loopbackOnly`, and the verb leaves it at its default of false. What is missing is a way to get both from the command line to the session, so I add two options and keep the rest of the setup as it is.

I considered taking the servers as another JSON line on standard input, since the signaling already arrives that way. The session takes its servers when it is created, however, and creation runs in the task posted before the reader thread exists. Waiting for a server line would mean delaying creation and holding back offers that arrive earlier. An option read before anything is set up avoids that ordering problem altogether.

I also considered options that take a URL directly, such as one for STUN and one for TURN. A TURN server needs a user name and a credential as well, and a list may hold several servers, so this would soon become a small syntax of its own. A JSON file can carry the whole list in the form that `IceServer::fromJson` already understands. I accept a plain array and also an object with an `iceServers` member, because the latter is how a WebRTC peer configuration is usually written.

The file is read by `readIceServers`, which returns a `Decoded` vector so that its failures travel as `DecodeError`, like the other JSON failures here. It streams the file buffer into a string stream and checks the result. That single check covers an empty file, and it should also cover a path that opens but cannot be read, such as a directory, because the stream insertion turns a read failure into a failed stream state instead of letting an exception out.

The messages need some care because a TURN entry holds credentials. When the text does not parse, I report only the path. When one entry does not decode, I give its position in the list, counted from 1, and the reason from the decode error, which names the member at fault. The summary line prints the number of STUN and TURN servers and none of their URIs, since the TURN URIs that webrtcbin receives contain the user name and password.

Decoding is not enough to know that a server will be used. `RTCConfig::webrtcbinServers` leaves out URLs that do not parse and TURN URLs without credentials, and it does so silently. A typing mistake would then look like a network failure. I run the same two pure functions, `configuration` and `webrtcbinServers`, through a small helper called `usableServers`, and I write a note for each entry that contributes nothing on its own. Such an entry does not end the verb, because the other servers in the list may be perfectly good.

If the whole list yields no usable server, the verb fails. This one check handles an empty array and a list in which every entry is unusable. The user asked for servers explicitly, so continuing without any would be misleading. For the same reason, `--ice-servers` as the last argument, with no value after it, fails with its own message instead of being ignored.

`--relay` needs a stricter check. With only relay candidates allowed, a session without a TURN server can gather nothing, so it could never connect. I test `turnServers.empty()` on the usable servers after the file has been handled, and that covers a missing file option as well as a list with STUN servers only. I do not forbid `--relay` together with `--loopback`, since a TURN server on the same machine is a sensible way to test a relay. How the ICE agent behaves with that combination still has to be checked.

All of these checks sit directly after the `--display` option and before the video source is made. At that point no task has been posted, so returning through `fail` is as safe as it is for a bad `--display` value. The vector is a local variable of `runStream`, and the posted lambda captures by reference, as it already does for `options`. The vector is therefore still alive when the loop runs the lambda and passes a copy to the session.

As a first example, take a file `servers.json` with an array of two entries: one STUN URL, and one TURN URL with a user name and a credential. Today, `--ice-servers servers.json` has no effect on the session, because the third argument is `{}` whatever the arguments say. With the new code both entries decode, standard error shows "ICE servers: 1 STUN, 1 TURN", and both entries reach `PeerSession::create`. Adding `--relay` passes the TURN check and sets `relayOnly` to true.

As a second example, suppose that `servers.json` holds a single TURN entry without a credential. The entry decodes, since the credential may be absent, but nothing usable results from it. The verb notes "ICE server 1 in servers.json has no URL that can be used" and then fails with "--ice-servers: servers.json lists no server that can be used". A file with only a STUN server behaves differently: it is accepted by itself and refused only when `--relay` is also given. Without either option, `iceServers` stays empty and `relayOnly` stays false, which gives the session the same values as today.

A test should pin down the failures first, because they need no remote side: a missing file, an empty file, text that is not JSON, an object without `iceServers`, an empty array, and `--relay` with no TURN server. Each must end with one message before any signaling is written. It should also confirm that a credential in the file never appears in the output, and that the array form and the object form give the same summary line. The environment needs an X display for this, since the capture permission check probably comes before the options are read. The usage text and the comment at the top of the source have to name both options too, so that they can be found without reading `runStream`.

@@ -4,23 +4,33 @@
 // {"stageTimes":{}} asks for the per-stage frame timing so far, answered as {"stageTimes":{…}}.
 // State changes and channel input go to standard error; with --inject the input is also posted to
 // the X display. Ends at the end of input or on a signal.
+// The session has no ICE servers unless --ice-servers names a JSON file that lists them:
+// [{"urls":…,"username":…,"credential":…},…], or {"iceServers":[…]} around the same list, where
+// "urls" is one string or several and the other two members are needed for TURN only. With --relay
+// the session uses relay candidates only, so the list must then hold a TURN server.
 #include <glib-unix.h>
 #include <glib.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Tovrand/Capture/Linux/X11DisplayCapture.h"
 #include "Tovrand/Capture/ScreenCapturer.h"
 #include "Tovrand/Input/InputInjector.h"
+#include "TovrandKit/Cloud/IceServer.h"
 #include "TovrandKit/Protocol/ChannelCoding.h"
 #include "TovrandKit/Protocol/IceCandidateInfo.h"
 #include "TovrandKit/Runtime/GlibMainQueue.h"
 #include "TovrandKit/Runtime/Json.h"
 #include "TovrandRTC/Peer/PeerSession.h"
+#include "TovrandRTC/Peer/RTCConfig.h"
 #include "TovrandRTC/Video/FrameTiming.h"
 #include "ombrel-tool/Verb.h"
 
@@ -44,6 +54,52 @@
 void note(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// What webrtcbin gets from these servers. URLs that do not parse and TURN URLs without credentials
+// are left out, so this can be less than the list holds. The TURN URIs contain the credentials:
+// only their number may be printed.
+WebrtcbinServers usableServers(const std::vector<IceServer>& servers) {
+  return RTCConfig::webrtcbinServers(RTCConfig::configuration(servers));
+}
+
+bool hasNone(const WebrtcbinServers& usable) {
+  return !usable.stunServer && usable.turnServers.empty();
+}
+
+// Reads the list that --ice-servers names. An entry that does not decode fails the whole list; one
+// that decodes but holds no usable URL is only noted, as the others may do. The messages give the
+// file and the entry's position and quote nothing from the file, which may hold credentials.
+Decoded<std::vector<IceServer>> readIceServers(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected(DecodeError{"cannot open " + path});
+  // Inserting nothing sets the stream's fail bit, so an empty file is caught here as well as one
+  // that opens but cannot be read, such as a directory.
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (!text) return std::unexpected(DecodeError{"nothing to read in " + path});
+
+  auto json = JsonCoding::parse(text.str());
+  if (!json) return std::unexpected(DecodeError{path + " does not parse as JSON"});
+  const Json* list = json->is_object() ? JsonCoding::optionalMember(*json, "iceServers") : &*json;
+  if (!list || !list->is_array()) {
+    return std::unexpected(DecodeError{path + " holds no array of ICE servers"});
+  }
+
+  std::vector<IceServer> servers;
+  for (const Json& entry : *list) {
+    // Counted from 1, as a person counts the entries of the file.
+    const std::string place = "ICE server " + std::to_string(servers.size() + 1) + " in " + path;
+    auto server = IceServer::fromJson(entry);
+    if (!server) return std::unexpected(DecodeError{place + ": " + server.error().reason});
+    if (hasNone(usableServers({*server}))) note(place + " has no URL that can be used");
+    servers.push_back(std::move(*server));
+  }
+  // Covers an empty array too.
+  if (hasNone(usableServers(servers))) {
+    return std::unexpected(DecodeError{path + " lists no server that can be used"});
+  }
+  return servers;
 }
 
 // Lives on runStream's stack while callbacks and the reader thread hold references to it, so
@@ -159,7 +215,25 @@
       return fail("--display takes a display id");
     }
   }
-  PeerOptions options{.loopbackOnly = hasFlag(args, "--loopback")};
+  PeerOptions options{.loopbackOnly = hasFlag(args, "--loopback"),
+                      .relayOnly = hasFlag(args, "--relay")};
+  // Stays empty without --ice-servers: the session then has only this machine's own addresses to
+  // offer.
+  std::vector<IceServer> iceServers;
+  if (const auto* path = option(args, "--ice-servers")) {
+    auto servers = readIceServers(*path);
+    if (!servers) return fail("--ice-servers: " + servers.error().reason);
+    iceServers = std::move(*servers);
+    const auto usable = usableServers(iceServers);
+    note("ICE servers: " + std::to_string(usable.stunServer ? 1 : 0) + " STUN, " +
+         std::to_string(usable.turnServers.size()) + " TURN");
+  } else if (hasFlag(args, "--ice-servers")) {
+    return fail("--ice-servers takes a file");
+  }
+  // Without a TURN server there is no relay candidate, and the session could never connect.
+  if (options.relayOnly && usableServers(iceServers).turnServers.empty()) {
+    return fail("--relay needs --ice-servers with a TURN server and its credentials");
+  }
 
   auto source = factory->makeScreenVideoSource();
   streamer.capturer = ScreenCapturer::create(streamer.queue, capture, source);
@@ -171,7 +245,8 @@
       streamer.injector = InputInjector::create(streamer.queue);
       if (!streamer.injector->canPost()) note("cannot inject: no X display with XTEST");
     }
-    streamer.rtc = PeerSession::create(streamer.queue, PeerRole::answerer, {}, factory, options);
+    streamer.rtc =
+        PeerSession::create(streamer.queue, PeerRole::answerer, iceServers, factory, options);
     auto& rtc = *streamer.rtc;
     rtc.attachVideo(source, streamer.frameRate);
     rtc.onLocalSDP = [](const std::string& sdp) { writeLine({{"sdpAnswer", {{"sdp", sdp}}}}); };
@@ -247,6 +322,9 @@
 
 }  // namespace
 
-OMBREL_VERB("stream", "stream [--display ID] [--fps N] [--loopback] [--inject]", runStream);
+OMBREL_VERB("stream",
+            "stream [--display ID] [--fps N] [--loopback] [--ice-servers FILE] [--relay] "
+            "[--inject]",
+            runStream);
 
 }  // namespace ombrel::tool
